When one of the picture comparisons in the frame identity tests fails, the output says too little to start from. The world comparison gives a count and one position. The scaled-shapes comparison gives only a count and the scale, and the hand-run fleet ring check gives only an offset. None of them shows the colours involved or how far the damage spreads. Worse, a picture that cannot be read back is not reliably reported: the ring check passes if both reads fail. Failures should show where and how the pictures differ, and an unreadable picture should fail with that reason.

Three checks here ask whether two pictures are pixel for pixel the same, and each one asks it in its own way. expect_same_picture counts the differing pixels and remembers the first. The scaled-shapes test only counts them. The fleet ring test compares the two vectors with == inside ASSERT_TRUE, so its message has nothing beyond the offset. A failure in any of them sends the reader back to instrument the test before the fault can be looked at.

The more serious gap is in how a failed read is handled. read_pixels returns an empty vector when the bitmap cannot be locked. In the ring test two empty vectors compare equal, so if both reads fail, that offset passes without a single pixel having been compared. In the scaled test direct is checked for emptiness but copied is not. If only the second read fails, the loop runs to direct.size() and indexes an empty vector, which is undefined behaviour instead of a test failure. expect_same_picture is safe, because it checks for emptiness and then for equal sizes.

I want one comparison that all three checks share, returning a testing::AssertionResult. The alternative is to extend each message in place, but that means three copies of the read checks and the pixel loop, and those copies have already drifted apart. An AssertionResult also lets each caller keep its own context, so "at scale" and "offset" still follow the assertion. It also leaves each caller the choice between EXPECT_TRUE and ASSERT_TRUE. The ring test should still stop at the first bad offset, while a pixel difference at one scale should still let the next scale run.

The comparison first names whichever picture could not be read, then reports a size mismatch with both sizes, and only then walks the pixels. For a difference it gives the count, the box holding all the differing pixels, and the first one with its expected and actual words. The box is worth having because a count cannot tell one badly drawn ring from a sprinkling of pixels over the whole map. The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows. Only the left and right columns need tracking.

Take a picture 1920 pixels wide that differs only at index 384700, where the reference holds ff3838ff and the batched drawing holds ff000000. Today expect_same_picture reports that differing is 1 and adds "first at (700, 200)". With the shared comparison the message reads "1 pixels differ, all within (700, 200) to (700, 200); first at (700, 200), expected ABGR ff3838ff, got ff000000". Since read_pixels gives ABGR words, I label the colours that way, so that nobody takes the low byte for blue. For the same pixel the ring test today would give only its offset.

Now take a display whose back buffer cannot be locked. Under the present ring test drawn is empty, the second read is empty, and the assertion holds. Under the new one it fails with "could not read the pixels of the expected picture", followed by the offset. If only the second read fails, the message says "actual" instead.

One small difference in control flow follows. In the scaled test an unreadable direct picture is a fatal failure today, whereas with EXPECT_TRUE the loop goes on to the next scale. The test still fails, and it also shows whether the other scale can be read. In that test the bitmap is already destroyed by the time the pictures are compared, so the width has to come from the expression that sized it, not from al_get_bitmap_width. The other two targets are still alive and can be asked directly.

No check is loosened: equal, non-empty pictures pass as before, and any differing pixel still fails. The existing worlds and shapes exercise the success path. To see the failure text, it is enough to alter one pixel of a picture temporarily. The element-by-element loop is probably somewhat slower than the vector comparison in the ring test, but reading the back buffer twice per offset should outweigh that.

@@ -301,6 +301,38 @@
     return info.param.name;
 }
 
+// Whether two pictures from read_pixels, width pixels across, are equal. The
+// failure says which could not be read, or how many pixels differ, the box that
+// holds them all, and the first of them with both of its colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &expected,
+                                     const std::vector<uint32_t> &actual, int width) {
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure() << "could not read the pixels of the "
+                                           << (expected.empty() ? "expected" : "actual")
+                                           << " picture";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    long differing = 0;
+    size_t first = 0, last = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, (int)(i % width));
+        right = std::max(right, (int)(i % width));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "expected ABGR %08x, got %08x",
+                  (unsigned)expected[first], (unsigned)actual[first]);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width << "); first at (" << first % width << ", "
+           << first / width << "), " << colours;
+}
+
 // Draws the world into the target both ways (the panels store their origin
 // while drawing, so the reference goes first) and compares every pixel.
 void expect_same_picture(ALLEGRO_BITMAP *target) {
@@ -310,14 +342,7 @@
     al_set_target_bitmap(target);
     draw_world();
     const std::vector<uint32_t> actual = read_pixels(target);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.size(), actual.size());
-    const int width = al_get_bitmap_width(target);
-    long differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < expected.size(); i++)
-        if (expected[i] != actual[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0) << "first at (" << first % width << ", " << first / width << ")";
+    EXPECT_TRUE(same_pixels(expected, actual, al_get_bitmap_width(target)));
 }
 
 void reset_world() {
@@ -396,11 +421,7 @@
         const std::vector<uint32_t> copied = read_pixels(target);
         al_set_target_bitmap(al_get_backbuffer(screen));
         al_destroy_bitmap(target);
-        ASSERT_FALSE(direct.empty());
-        long differing = 0;
-        for (size_t i = 0; i < direct.size(); i++)
-            differing += direct[i] != copied[i];
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
+        EXPECT_TRUE(same_pixels(direct, copied, SPACING * KINDS * scale)) << "at scale " << scale;
     }
 }
 
@@ -428,7 +449,9 @@
                     for (int x = dx - step; x < 1920 + step; x += step)
                         copies.draw(ring, (float)x, (float)y);
             }
-            ASSERT_TRUE(drawn == read_pixels(backbuffer)) << "offset " << dx << ", " << dy;
+            const std::vector<uint32_t> copied = read_pixels(backbuffer);
+            ASSERT_TRUE(same_pixels(drawn, copied, al_get_bitmap_width(backbuffer)))
+                << "offset " << dx << ", " << dy;
         }
     }
 }
